Reading a type's name or module for an error message is handled piecemeal. The lookup returns nothing on failure although its comment promises a fallback, and the "cannot create" and "is not an instance of" errors each add their own recovery, one of them by repeating the message. Put the read and its placeholder in one place, so the rules cannot drift apart, and keep the message texts unchanged.

The comment on qualname_of says it gives the `__qualname__` of a type "or `fallback` when it cannot be read", but the function has no such parameter. It returns an empty Ref with the error cleared, and each caller has to invent its own recovery. refuse_construction does this by building a "<unknown>" str. It also repeats the whole sequence of reading, checking with PyUnicode_Check, clearing and substituting for `__module__`, because qualname_of only knows one attribute. raise_wrong_type recovers differently, with a second PyErr_Format call whose text is the first one with the placeholder written in.

I want the function to do what its comment already claims. It takes the attribute name and the placeholder, returns the attribute if it is a str, and otherwise clears the error and returns the placeholder as a str. I name it text_attribute because it now serves `__module__` as well. Adding only a fallback parameter to qualname_of would leave the copied `__module__` sequence in refuse_construction. Using one placeholder for both errors would be shorter still, but it would change a message, so each caller keeps its own text.

An empty Ref changes meaning: it used to mean "unreadable, no error set", and now it means that creating the placeholder failed and that error is set. Both callers must therefore return at once on an empty Ref. In refuse_construction I check module before reading the name, so that the second attribute lookup does not run with an exception pending. The present code checks both only at the end. In raise_wrong_type there is one narrow difference: if the placeholder str cannot be allocated, that allocation error is what the caller gets, where today the second PyErr_Format is still attempted. That call has to allocate its message too, so I accept this.

For the ordinary case, take an int passed where a str is expected. `__qualname__` is "int", and both the present and the new lines give "'int' object is not an instance of 'str'". For the unusual case, take a class whose metaclass defines `__getattribute__` to return 7 for `__qualname__`. The read succeeds but PyUnicode_Check fails. Today qualname_of returns an empty Ref and the else branch raises "'<failed to extract type name>' object is not an instance of 'str'". With the change, text_attribute returns "<failed to extract type name>" and the single format with `%U` produces the same sentence. None is answered before any of this and is not affected.

Tests should pin both of those messages exactly, using such a metaclass for the second, and also that calling an enumeration class gives "cannot create 'builtins.State' instances". The "<unknown>" placeholder is hard to reach from Python, since the module's own classes probably always have a readable module and name, so I would rely on reading the code for that path.

@@ -29,16 +29,13 @@
   });
 }
 
-// The __qualname__ of a type as UTF-8, or `fallback` when it cannot be read.
-Ref qualname_of(PyObject* type) {
-  Ref name = Ref::steal(PyObject_GetAttrString(type, "__qualname__"));
-  // Failure gives an empty Ref with no error left set, so each caller must supply its own
-  // placeholder text.
-  if (!name || !PyUnicode_Check(name.get())) {
-    PyErr_Clear();
-    return Ref();
-  }
-  return name;
+// An attribute of a type as a str, or `fallback` when it cannot be read or is not text.
+Ref text_attribute(PyObject* type, const char* attribute, const char* fallback) {
+  Ref text = Ref::steal(PyObject_GetAttrString(type, attribute));
+  if (text && PyUnicode_Check(text.get())) return text;
+  PyErr_Clear();
+  // An empty Ref now means that the fallback itself could not be made; that error is set.
+  return Ref::steal(PyUnicode_FromString(fallback));
 }
 
 // "state_name()" or "Cep.parse()".
@@ -94,14 +91,10 @@
   // 'builtins.State' instances". The module's own objects are allocated without tp_new and are not
   // affected.
   PyObject* object = reinterpret_cast<PyObject*>(type);
-  Ref module = Ref::steal(PyObject_GetAttrString(object, "__module__"));
-  if (!module || !PyUnicode_Check(module.get())) {
-    PyErr_Clear();
-    module = Ref::steal(PyUnicode_FromString("<unknown>"));
-  }
-  Ref name = qualname_of(object);
-  if (!name) name = Ref::steal(PyUnicode_FromString("<unknown>"));
-  if (!module || !name) return nullptr;
+  Ref module = text_attribute(object, "__module__", "<unknown>");
+  if (!module) return nullptr;
+  Ref name = text_attribute(object, "__qualname__", "<unknown>");
+  if (!name) return nullptr;
   PyErr_Format(PyExc_TypeError, "cannot create '%U.%U' instances", module.get(), name.get());
   return nullptr;
 }
@@ -250,11 +243,10 @@
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
     return;
   }
-  Ref name = qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(value)));
-  if (name)
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
-  else
-    PyErr_Format(PyExc_TypeError, "'<failed to extract type name>' object is not an instance of '%s'", expected);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Ref name = text_attribute(type, "__qualname__", "<failed to extract type name>");
+  if (!name) return;
+  PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
 }
 
 void add_parameter_note(const char* parameter) {
